The notice-over-play test spells out its 64-frames-a-second rate at every step it runs, and converts seconds to frames by hand in two of them. State the rate once, so that waits read as frames or seconds and changing the rate cannot silently alter how long a hold lasts. Timing must stay as it is.

Each time this test advances the game it calls Frames with a literal 1.f / 64.f, both in DragOntoTheWater and after the notice is sent before the press. Two calls in DragOntoTheWater also carry the other half of the same fact: the hold multiplies holdSeconds by 64, and the final wait is written 3 * 64. The rate is therefore a single decision spread over several literals, and the two forms have to agree. If someone changed the step to 1.f / 32.f and missed the multiplication, a hold of 0.5 would still run 32 frames but last a full second. The hold length decides whether a notice can time out under the pointer, so such a slip would change what the test exercises without any error.

I put the rate in one constant on the fixture, with two small helpers over Frames: one takes a frame count, the other takes seconds. A constant alone would remove the bare number, but every call would still repeat the division and the conversion. A single helper in seconds would not suit the short waits either, because one or two frames after a pointer sample are meant as frames, and writing them as fractions of a second would hide that. The shared battle fixture also uses a 1/64 step while it waits for the main window, but that loop belongs to its own setup and I leave it alone.

The numbers stay the same. A hold of 0.5 gives static_cast<int>(0.5f * 64), which is 32 frames, and a hold of 6 gives 384; the seconds helper does the same multiplication and the same truncation. The last wait is 192 frames today, and 3.f through the helper is again 192. The step is 1.f divided by the integer 64, which converts to float and yields exactly 0.015625, as the literal does.

A duration that is not a multiple of 1/64 s is still cut down to whole frames: 0.1 gives 6 frames before and after. No new case is needed, since the existing notice cases already go through both helpers and their checks do not change.

@@ -47,6 +47,11 @@
         MsgManager::Instance()->SendMessage(MsgDefine::INFO_SEND_POPINFO, std::string("Not enough power"),
                                             eInfoType::normal);
     }
+    // The one rate the test plays at; 1/64 s is exact in a float, so the frames add up to the time.
+    static constexpr int kFrameRate = 64;
+    void PlayFrames(int frames) { Frames(frames, 1.f / kFrameRate); }
+    void PlaySeconds(float seconds) { PlayFrames(static_cast<int>(seconds * kFrameRate)); }
+
     // Press the stack, hold, drag it onto the water in steps and let go; midway runs halfway.
     template <class F>
     void DragOntoTheWater(MainUI& main, float holdSeconds, F midway) {
@@ -55,19 +60,19 @@
         ASSERT_TRUE(Autoplay::ScreenCentre(*main.View().Bag->Slots<BagSlot>().at(0), from));
         ASSERT_TRUE(Autoplay::ScreenCentre(*main.View().MapGrid, to));
         Pointer(kw::PointerSample::Phase::Move, from);
-        Frames(1, 1.f / 64.f);
+        PlayFrames(1);
 
         Pointer(kw::PointerSample::Phase::Down, from);
-        Frames(static_cast<int>(holdSeconds * 64), 1.f / 64.f);
+        PlaySeconds(holdSeconds);
 
         for (int i = 1; i <= 8; ++i) {
             const float t = i / 8.f;
             Pointer(kw::PointerSample::Phase::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            Frames(2, 1.f / 64.f);
+            PlayFrames(2);
             if (i == 4) midway();
         }
         Pointer(kw::PointerSample::Phase::Up, to);
-        Frames(3 * 64, 1.f / 64.f);  // the merit tips land
+        PlaySeconds(3.f);  // the merit tips land
     }
     static int Left() {
         const auto& items = GameBase::Instance()->Account->items();
@@ -85,7 +90,7 @@
     const int64_t merits = GameBase::Instance()->GetRes(Battle::ResType_merits);
     if (GetParam() == When::beforeThePress || GetParam() == When::timesOutDuringTheHold) {
         SendNotice();
-        Frames(2, 1.f / 64.f);
+        PlayFrames(2);
         PopInfoUI* window = UIManager::GetUI<PopInfoUI>();
         ASSERT_TRUE(window && window->Bg && window->Bg->gameObject()->activeInHierarchy());
     }
